When the first-launch conversion of the effect images is stopped before its end, the next start decodes every `.jp2` again, even those whose picture is already finished. A player who closes the window early gains nothing from the time already spent. A later start should keep the finished pictures whose `.jp2` and `.gif` are unchanged and convert the rest. A changed source, or a `.gif` that came or went, must still give a new picture. It is fine if a picture's file date follows its `.jp2`, and if a linked `.gif` is reported even when the `.jp2` cannot be decoded.

Today `Run` returns false as soon as `m_bAbort` or `CStopSignals::Received()` is seen after a pair, and the comment there states the consequence: the sources stay, "cnv" stays 1, and the next start converts again. Keeping the sources is right, because `DeleteSources` only runs after the loop has finished. The waste is in what the next start does with them.

`ConvertOne` reads the `.jp2`, decodes it, reads the mask, applies it and calls `WriteTarget`, and at no point does it ask whether the target is already there. With 40 `.jp2` files and a stop after the 25th, 25 finished targets are in the folder, yet the next start decodes all 40. If that start is stopped after the 25th as well, the third is no further along. With the new lines the second start decodes 15.

One way out is to delete each pair's sources as soon as its target is written, so that only the unfinished ones remain. I don't want that. The comment in `Run` promises that the sources stay after a stop, and a test probably holds it to that. It would also turn an interrupted conversion into something that cannot be repeated from its sources.

Another way is a small progress file listing the finished pairs. That adds a stored format to parse, a file to clean up and a question of when to write it: after each pair it costs another flushed write, and at the stop alone it misses a process that was killed. Skipping whenever the target merely exists is worse still. A stale picture or an unrelated file at that name would pass for a finished one, and its sources would then be deleted.

What I need is a mark that belongs to the target itself and appears together with it. `host_files::WriteOptions` already has `modified`, the new file's last-write time, which is set before the file takes over its name. `fs_layer::GetModifiedTime` reads that time back exactly, in nanoseconds. So the target can carry the mark in its own date, and no moment exists at which a target is in place without it.

The simplest date would be the newer of the two sources' times. It misses a mask that is older than its `.jp2` and is put in or taken away between the two starts, because the newer time is the same either way. A source unpacked again with its old date but other bytes goes unnoticed too. As a match leads to the sources being deleted, I prefer a mark that depends on their contents.

`TargetStamp` therefore takes the whole second from the `.jp2`'s time and fills the nanoseconds with a checksum of both sources' bytes. Suppose the `.jp2` was last written at 1700000000250000000 and the checksum modulo one second is 123456789: the target gets 1700000000123456789. On the next start the same bytes give the same number, and `ConvertOne` returns true without decoding. If the `.gif` was replaced meanwhile, the checksum gives another number, barring a chance of about one in a billion, and the pair is converted as it is today.

`AddToChecksum` mixes in the length before the bytes, so the border between the two files counts. A missing mask adds nothing while an empty one adds its length, which keeps those two cases apart. The checksum also starts from `kConversion`. If a later version of the game makes a different picture from the same sources, raising that number is enough to stop it from taking over older targets.

The checksum needs both files in memory before any decoding, so the mask has to be read earlier than now. `ReadSources` does that through the existing `ReadSource`, which keeps the rules: a `.jp2` that is not read fails the pair, a link at the mask's name fails it too, and a mask that is otherwise not read counts as absent. One visible difference follows. If the `.jp2` cannot be decoded and the `.gif` is a link, the present code returns before it looks at the mask, while the new order logs the link first. The pair fails in both cases and the line is true, so I accept it.

A matching date is not quite enough for me to let the sources go. `IsMade` also reads the target through `ReadWithoutLink` and wants a file that is not empty. That shows it can still be read whole, and a link at its name is not taken for a finished picture: the pair then goes on to `WriteTarget`, which replaces the link and says so as before. The date is compared first, so on a fresh first launch this check costs little more than a look at the file's time. I don't decode the target as well, because files are written whole or not at all and the date arrives with them.

`WriteTarget` passes the stamp on in `options.modified`, and here there is a trap. Some mounted file systems let a user create a file but not choose its date, and the whole write then probably fails. A pair that converts today must not start to fail over a bookkeeping mark, so a failed write with a stamp is tried once more without it. Such a target is simply converted again after a stop. On a full disk the second attempt fails as well and the result is still false.

A few limits follow in the same harmless direction. If the `.jp2`'s time cannot be read there is no stamp, and the pair is converted with the date left alone. A file system that stores coarser times hands back a different number, so `IsMade` says no and the picture is made again. Targets from a stop before this change have no stamp and are made once more. The target's date now lies in the same second as its source's, which I believe nothing else in the game reads, though that still has to be checked.

The loop in `Run` needs no new logic. A pair that is taken over returns true from `ConvertOne` like a converted one, so its name goes where the converted names go and its sources are deleted at the end of a complete run. Progress counts it as well, and the stop is still checked after every pair but the last, so `Run` still returns false when it is aborted on the way. Only the comment at that return becomes wrong, and I correct it.

Tests should stop a run after its first pair, then make a second `CEffectsUnpacker` over the same folder and check that `Run` returns true, that the first target's bytes and date are the same as before and that the sources are gone. To show that the target really was taken over, a test can change its bytes, restore its date and see the changed bytes survive. Further cases change the `.gif` between the runs with its old date restored, add one, remove one, and put a link at the target's name. Each of those must end with a newly made picture.

@@ -10,12 +10,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char* const kFolder = "gfx/effects/";
+
+// Counted up when the same sources are to give another picture than before: targets that an
+// older version left in a stopped conversion are then made again.
+constexpr std::uint64_t kConversion = 1;
+
+constexpr std::uint32_t kSecond = 1000000000;            // in the nanoseconds of a FileTime
+constexpr std::size_t kMaxTargetSize = 512u << 20;       // more than any picture encodes to
+constexpr std::uint64_t kChecksumStart = 14695981039346656037u;  // FNV-1a, 64 bits
+constexpr std::uint64_t kChecksumPrime = 1099511628211u;
 
 std::string WithoutExtension(const std::string& name)
 {
@@ -39,7 +52,9 @@
 
 // The target is encoded whole in memory and then replaces whatever holds its name, so a link
 // there is replaced rather than written through and a failed write leaves no part of a picture.
-bool WriteTarget(IEngine* engine, CPixImage& image, const std::string& target)
+// Its last-write time is the stamp (see TargetStamp), where there is one.
+bool WriteTarget(IEngine* engine, CPixImage& image, const std::string& target,
+                 const std::optional<host_files::FileTime>& stamp)
 {
     std::uint8_t* bytes = nullptr;
     std::size_t size = 0;
@@ -48,7 +63,13 @@
     bool replacedLink = false;
     host_files::WriteOptions options;
     options.replacedLink = &replacedLink;
-    const bool written = fs_layer::WriteWholeFile(target, bytes, size, options);
+    options.modified = stamp;
+    bool written = fs_layer::WriteWholeFile(target, bytes, size, options);
+    if (!written && options.modified) {
+        // Some file systems take the file but not a time of our choice: the picture matters more.
+        options.modified.reset();
+        written = fs_layer::WriteWholeFile(target, bytes, size, options);
+    }
     CPixImage::FreeMemory(bytes);
     if (replacedLink && engine != nullptr)
         engine->Log("[W] A link stood at %s; it was replaced", target.c_str());
@@ -74,6 +95,59 @@
     return ESource::kLink;
 }
 
+// The files one target is made from, as read.
+struct PairSources {
+    std::vector<std::uint8_t> picture;  // the ".jp2"
+    std::vector<std::uint8_t> mask;     // the ".gif"
+    bool hasMask = false;
+};
+
+// False when the pair fails: its picture is not read, or a link stands at its mask's name.
+bool ReadSources(IEngine* engine, const std::string& source, const std::string& mask,
+                 const std::string& target, PairSources& sources)
+{
+    if (ReadSource(engine, source, target, sources.picture) != ESource::kRead)
+        return false;
+    const ESource maskRead = ReadSource(engine, mask, target, sources.mask);
+    sources.hasMask = maskRead == ESource::kRead;
+    return maskRead != ESource::kLink;
+}
+
+// The length goes in first, so that an empty file counts and the border between two files does.
+std::uint64_t AddToChecksum(std::uint64_t sum, const std::vector<std::uint8_t>& bytes)
+{
+    sum = (sum ^ bytes.size()) * kChecksumPrime;
+    for (const std::uint8_t byte : bytes)
+        sum = (sum ^ byte) * kChecksumPrime;
+    return sum;
+}
+
+// The last-write time a target gets, by which a later start knows what it was made from: the
+// second is that of its ".jp2", the nanoseconds are a checksum of both sources. None when the
+// time of the ".jp2" can't be read.
+std::optional<host_files::FileTime> TargetStamp(const std::string& source, const PairSources& sources)
+{
+    host_files::FileTime time = 0;
+    if (!fs_layer::GetModifiedTime(source, time))
+        return std::nullopt;
+    std::uint64_t sum = AddToChecksum(kChecksumStart ^ kConversion, sources.picture);
+    if (sources.hasMask)
+        sum = AddToChecksum(sum, sources.mask);
+    return time - time % kSecond + static_cast<host_files::FileTime>(sum % kSecond);
+}
+
+// Whether a conversion that was stopped made the target from these very sources. They are
+// deleted on the strength of it, so the target must also be a file (no link) that can be read.
+bool IsMade(const std::string& target, const std::optional<host_files::FileTime>& stamp)
+{
+    host_files::FileTime time = 0;
+    if (!stamp || !fs_layer::GetModifiedTime(target, time) || time != *stamp)
+        return false;
+    std::vector<std::uint8_t> bytes;
+    return fs_layer::ReadWithoutLink(target, bytes, kMaxTargetSize) == host_files::ERead::kRead &&
+           !bytes.empty();
+}
+
 }  // namespace
 
 CEffectsUnpacker::CEffectsUnpacker(const char* gameTitle)
@@ -104,7 +178,7 @@
         ++m_nDone;
         ShowProgress();
         if (m_bAbort || CStopSignals::Received())
-            return false;  // the sources stay and "cnv" stays 1: the next start converts again
+            return false;  // the sources stay and "cnv" stays 1: the next start converts the rest
     }
     DeleteSources();
     m_nDone = FileCount();
@@ -119,29 +193,29 @@
     const std::string target = kFolder + name + ".png";
     const std::string mask = kFolder + name + ".gif";
 
-    std::vector<std::uint8_t> bytes;
-    if (ReadSource(m_pEngine.Get(), source, target, bytes) != ESource::kRead)
-        return false;
+    PairSources sources;
+    if (!ReadSources(m_pEngine.Get(), source, mask, target, sources))
+        return false;
+    const std::optional<host_files::FileTime> stamp = TargetStamp(source, sources);
+    if (IsMade(target, stamp))
+        return true;  // by a conversion that was stopped later on
     CJp2Image decoded;
     CPixImage image(kPixTypeUnknown);
-    if (decoded.OpenMemory(bytes.data(), bytes.size()) == 0 && decoded.Decode(nullptr) == 0 &&
-        decoded.Pixels() != nullptr)
+    if (decoded.OpenMemory(sources.picture.data(), sources.picture.size()) == 0 &&
+        decoded.Decode(nullptr) == 0 && decoded.Pixels() != nullptr)
         image.CopyFromPixelArray(decoded.Pixels(), decoded.Width(), decoded.Height(), 32,
                                  static_cast<std::uint32_t>(decoded.Pitch()), true);
     decoded.Close();
     if (!image.HasPixels())
         return false;
-    const ESource maskRead = ReadSource(m_pEngine.Get(), mask, target, bytes);
-    if (maskRead == ESource::kLink)
-        return false;
     CPixImage alpha(kPixTypeUnknown);
-    if (maskRead == ESource::kRead && DecodeAlphaMask(alpha, bytes) && alpha.HasPixels()) {
+    if (sources.hasMask && DecodeAlphaMask(alpha, sources.mask) && alpha.HasPixels()) {
         image.MakeAlphaPlane();
         for (int y = 0; y < image.Height(); ++y)
             for (int x = 0; x < image.Width(); ++x)
                 image.SetAlphaAt(x, y, alpha.GreyLevelAt(x, y));
     }
-    return WriteTarget(m_pEngine.Get(), image, target);
+    return WriteTarget(m_pEngine.Get(), image, target, stamp);
 }
 
 void CEffectsUnpacker::ShowProgress()
